The button word from B(16h) only reflects digital pads. When a pad with analog sticks (ID 0x53 or 0x73) answers, its half stays 0xFFFF, so a program using this call sees nothing pressed although the packet arrived.

Please report the switches of those pads at the digital pad's bit positions, and let the left stick act as the direction buttons. A stick held near its threshold must not flicker between pressed and released, and a direction pressed on the d-pad takes precedence over the stick on that axis. Results for digital pads, other devices and unanswered ports stay as they are.

PAD_dr builds one 32-bit word from the two internal buffers, sixteen bits per port. For each port it starts with 0xFFFF, which means nothing pressed, and replaces that only when the status byte b[0] is 0 and the ID byte b[1] is exactly 0x41. A pad with sticks that answers with 0x73 or 0x53 therefore has a good status and real data in its buffer, and still reads as an idle pad.

The missing information is already in memory. The data bytes land from index 2 on, and these two pad types send their two switch bytes first, in the same arrangement as the digital pad. After them come right X, right Y, left X and left Y, which puts the left stick at b[6] and b[7]. So nothing has to change in the exchange with the device. Only the interpretation in PAD_dr is too narrow.

The smallest remedy would be to accept the two extra IDs and stop there. That restores the buttons, but a player who has the sticks switched on will naturally steer with the left one, and a program that reads this word has no other way to learn about it. The word has no room for axis values, so the sensible mapping is onto the four direction bits. I leave the right stick alone, because the digital pad has no control that it would stand for.

I do not want to accept every ID whose status is good. Other devices may put something other than these switches in their first data bytes, and their movement bytes would then turn into random button presses. An explicit list of 0x41, 0x53 and 0x73 keeps the 0xFFFF answer for everything else, which is what the present comment promises for devices other than the digital pad.

An axis runs from 0x00 to 0xFF and rests near 0x80. A single threshold is awkward, because a stick held right at it wavers by a count or two and produces a string of fresh presses, which would move a menu cursor several entries. I therefore use two distances from the middle: a direction starts at 0x40 and lasts while the distance is at least 0x30. On the low side it starts at 0x40 or below and lasts up to 0x50, and on the high side it starts at 0xC0 or above and lasts down to 0xB0.

That needs one byte of memory per port, s_stick, holding the directions that the stick currently gives. The rule has a useful property: applying it twice to the same packet gives the same result as applying it once, so a program may call PAD_dr several times per frame without disturbing anything. The byte goes back to 0 whenever the port has no answer or holds a device without sticks, so an old direction does not carry over to a pad that is plugged in later.

The d-pad and the stick can disagree. If the d-pad holds left while the stick is pushed right, simply combining them would report left and right together, which a digital pad does not normally produce and which program code may handle badly. I let the d-pad win per axis: the stick contributes left or right only while both of those switches are released, and likewise for up and down. D-pad up together with stick right still gives a proper diagonal.

Take a port 1 buffer of 00 73 FF BF 80 80 00 80 and no answer on port 2. One button in the second switch byte is pressed and the left stick is fully left. The present lines give 0xFFFF for the ID 0x73, so the whole word is 0xFFFFFFFF. With the new lines the switches give 0xFFBF, the stick clears the left bit 0x8000, and the half becomes 0x7FBF, for a word of 0xFFFF7FBF. A digital pad with 00 41 EF FF gives 0xEFFF in its half both before and after.

PAD_dr now updates state as well as reading it, so interrupts matter more. The buffers are probably refilled from the VBlank handler, and that handler probably calls PAD_dr too when a button destination is set. If it interrupted a direct call halfway, the remembered directions could be stored for an older packet than the one in the buffer. Taking k_irq_save around the loop avoids this, and because k_irq_restore puts back the old SR, the call also nests safely inside the handler. The store through s_button_dest stays after the loop, as now.

The remembered directions also have to be cleared where a session starts. PAD_init hands the internal buffers to InitPAD and then calls StartPAD, so the reset belongs between the two, once the old packets are gone. Otherwise a stick resting between the two distances could inherit a direction from before. pads_reset fills s_internal with 0xFF and should drop the stick state at the same point, because that function returns the pad code to its initial condition.

Callers will notice one difference, and it is the wanted one: a port with ID 0x53 or 0x73 can now show pressed buttons in the returned word and in the word stored through s_button_dest. No signature changes. The raw packet bytes are only read here, so the layout of the buffers is the same. I extend the comment at the top with the order of the stick bytes, since code now depends on it.

Tests should fill the port 1 packet and check the word. The cases I would pin are the 0x73 and 0x53 examples, the edges 0x40 and 0x41 from rest, the edges 0x50 and 0x51 once left is held, and the mirrored values 0xC0, 0xBF, 0xB0 and 0xAF on the right. Further cases are d-pad left against stick right, a diagonal from both sources, an unlisted ID giving 0xFFFF, and a lost answer followed by an axis value of 0x48, which must not report left. It still has to be checked that the poll always delivers all six data bytes for these two IDs, because the left stick is in the last two.

@@ -1,7 +1,9 @@
 /* Controller input: InitPAD/StartPAD/StopPAD and the priority-2 VBlank handler that
  * reads both ports through the controller port (SIO0) into the program's buffers, and the
  * port's packet exchange that the memory cards (kern_card.c) share.
- * Buffer layout: [0] status (0 ok, 0xFF no answer), [1] ID, [2..] the data bytes. */
+ * Buffer layout: [0] status (0 ok, 0xFF no answer), [1] ID, [2..] the data bytes.
+ * A pad with sticks sends its two switch bytes as the digital pad does, then right X,
+ * right Y, left X and left Y. */
 #include "kernel.h"
 
 #define PAD_BUF_MAX 0x22
@@ -20,6 +22,25 @@
 #define STAT_ACK_LOW  0x0080 /* the devices' /ACK line, low while set */
 #define CTRL_IRQ_ACK  0x0010
 
+#define PAD_ID_DIGITAL  0x41
+#define PAD_ID_JOYSTICK 0x53
+#define PAD_ID_ANALOG   0x73
+#define PAD_LEFT_X      6 /* places in the buffer */
+#define PAD_LEFT_Y      7
+
+/* The direction switches in the first switch byte, where a pressed one reads 0. */
+#define DIR_UP    0x10
+#define DIR_RIGHT 0x20
+#define DIR_DOWN  0x40
+#define DIR_LEFT  0x80
+
+/* An axis runs from 0x00 (left, up) to 0xFF (right, down). A direction starts STICK_PRESS
+ * away from the middle and lasts down to STICK_RELEASE, so a stick held near the threshold
+ * does not flicker. */
+#define STICK_MIDDLE  0x80
+#define STICK_PRESS   0x40
+#define STICK_RELEASE 0x30
+
 static u8 *s_buf[2];
 static u32 s_size[2];
 static u8 s_internal[2][PAD_BUF_MAX];
@@ -27,6 +48,7 @@
 static int s_started;
 static int s_enabled;
 static int s_clear = 1;
+static u8 s_stick[2]; /* the DIR_ bits each port's left stick holds, set while held */
 
 /* The port's interrupt flag (JOY_STAT bit 9) cannot be cleared while /ACK is still low, so
  * this waits for the line to rise first. Then I_STAT's bit goes before the port's flag:
@@ -131,18 +153,53 @@
         dst[i + 2] = data[i];
 }
 
+/* One stick axis as a direction: low, high or 0. held: what the stick gave last time. */
+static u32 stick_axis(u8 value, u32 low, u32 high, u32 held)
+{
+    int offset = (int)value - STICK_MIDDLE;
+
+    if (offset <= -((held & low) ? STICK_RELEASE : STICK_PRESS))
+        return low;
+    if (offset >= ((held & high) ? STICK_RELEASE : STICK_PRESS))
+        return high;
+    return 0;
+}
+
+/* One port's half of the button word. The left stick counts as the direction switches, but
+ * on an axis where the d-pad is pressed the d-pad wins, so opposite directions never come
+ * from the two together. */
+static u32 pad_port_buttons(int port)
+{
+    const u8 *b = s_internal[port];
+    int sticks = b[1] == PAD_ID_JOYSTICK || b[1] == PAD_ID_ANALOG;
+    u32 half = 0xFFFF;
+    u32 x = 0;
+    u32 y = 0;
+
+    if (b[0] == 0 && (sticks || b[1] == PAD_ID_DIGITAL))
+        half = ((u32)b[2] << 8) | b[3];
+    if (b[0] == 0 && sticks) {
+        x = stick_axis(b[PAD_LEFT_X], DIR_LEFT, DIR_RIGHT, s_stick[port]);
+        y = stick_axis(b[PAD_LEFT_Y], DIR_UP, DIR_DOWN, s_stick[port]);
+        if ((b[2] & (DIR_LEFT | DIR_RIGHT)) == (DIR_LEFT | DIR_RIGHT))
+            half &= ~(x << 8);
+        if ((b[2] & (DIR_UP | DIR_DOWN)) == (DIR_UP | DIR_DOWN))
+            half &= ~(y << 8);
+    }
+    s_stick[port] = (u8)(x | y);
+    return half;
+}
+
 /* B(16h): pad 1 in the low half, pad 2 in the high half, first button byte on top;
- * 0xFFFF (nothing pressed) for anything but a digital pad that answered. */
+ * 0xFFFF (nothing pressed) for anything but a digital pad or a pad with sticks that
+ * answered. No VBlank may come between a packet and the stick state taken from it. */
 u32 PAD_dr(void)
 {
     u32 result = 0;
-    for (int port = 0; port < 2; port++) {
-        const u8 *b = s_internal[port];
-        u32 half = 0xFFFF;
-        if (b[0] == 0 && b[1] == 0x41)
-            half = ((u32)b[2] << 8) | b[3];
-        result |= half << (16 * port);
-    }
+    u32 sr = k_irq_save();
+    for (int port = 0; port < 2; port++)
+        result |= pad_port_buttons(port) << (16 * port);
+    k_irq_restore(sr);
     if (s_button_dest)
         *s_button_dest = result;
     return result;
@@ -214,6 +271,7 @@
     if (type != 0x20000000 && type != 0x20000001)
         return 0;
     InitPAD(s_internal[0], PAD_BUF_MAX, s_internal[1], PAD_BUF_MAX);
+    s_stick[0] = s_stick[1] = 0;
     StartPAD();
     s_button_dest = button_dest;
     return 2;
@@ -241,5 +299,6 @@
     s_started = 0;
     s_enabled = 0;
     s_clear = 1;
+    s_stick[0] = s_stick[1] = 0;
     memset(s_internal, 0xFF, sizeof(s_internal));
 }
